CommandLine.h promises that -D works in either case and may stand without a folder, but the command line tests use only the capital form and never give -D alone. Please cover the lower-case switch in the version, fault and start-up checks. Also cover what is read from an accepted command line with and without a folder, and show that -D alone keeps the stored source directory. When a table-driven case fails, its message should show the whole command line, because today several cases print the same single argument and cannot be told apart.

The switch has a documented contract that is wider than what the tests use. CommandLine.h says that -D comes first, in either case, and that ReadCommandLine sets AppState.defaultsSwitch when the second character of the first argument is "D" or "d". The version test passes -D with a capital letter before --version, and the fault table passes -D with a capital letter before a plain file. If someone turned the comparison into one for the capital alone, these cases would still pass, although users who type -d would get a different result.

The second gap is the switch without a folder. ReadCommandLine promises an empty folderPath when no folder is given, whatever the switch says. The last row of the start-up table gives no arguments at all and expects the stored D:\DATA as source, with 0 in the field for -D. No row puts the switch alone beside it, so the independence of the switch and the stored source has no check.

The third problem is the labels. The version loop and the fault loop print args[0] after a failed check, and the start-up table prints the last argument. In the version loop, the cases "--version" and "--version --help" both report "--version", so a wrong status in one looks just like a wrong status in the other. More rows beginning with -d would make this worse, because two new fault rows would both report "-d". The labels therefore belong to the same change as the rows.

I give the labels one small helper, CommandText, which joins the program name and every argument with spaces. The case of "--version" followed by "--help" then reports "dovrel --version --help", and the empty argument list reports "dovrel". That also makes the special "(none)" text in the start-up table unnecessary. The alternative is to print the index of the row, but the reader of a failure would then have to count rows in the source, and the version loop has no index to print.

The direct check of ReadCommandLine needs an argv array, and RunDovrel already builds one by hand in its child: a vector of strings beginning with "dovrel", then the pointers, then a null. Writing that a second time would also repeat its one trap, which is that the strings must be complete before the first pointer is taken. I move the construction into a struct, StartArgv, that holds the strings and the pointers together. Its copy constructor is deleted, because the pointers in a copy would still lead into the strings of the first object. RunDovrel passes the same texts in the same order to execv as before.

The new test calls AnswerCommandLine and then ReadCommandLine in the test process for six command lines. The order follows the contract, since ReadCommandLine expects a command line that AnswerCommandLine has accepted. The answer must be CommandLineStart and standard error must be empty, because the header names a message only for faults and for a folder that no drive holds. Running the built program instead would not work here: an accepted command line goes on to open windows, and RunDovrel removes the display variables.

Two details keep these cases independent of each other. AppState.defaultsSwitch is a global, and the header only says when ReadCommandLine sets it, not that it clears it, so I set it to 0 before each case. Otherwise a 1 left by the -D row could show up in a later row that expects 0. The folderPath buffer starts as "x", so that a call that writes nothing fails, even in the rows that expect an empty text.

With values, the arguments "-d" and the host folder of D: must give "D:\" in folderPath and 1 in defaultsSwitch, while "DATA" alone must give "C:\DATA" and 0. The relative name works because the Sandbox starts the process in the folder of its first drive, which is C: here, and the test makes DATA there first. The arguments "-D" and "-d" without a folder must both give an empty folderPath and 1. Under the present tests, none of the lower-case inputs is tried, so a regression in them would pass unnoticed.

The fault table gets two rows with the lower-case switch. The arguments "-d" and a missing folder must give the same one-line "no such folder" message as the missing folder alone. The arguments "-d", a folder and a second folder must give the "one FOLDER only" message that names the second folder, followed by the hint to --help. These rows show that -d is consumed as the switch and is counted neither as a folder nor as an unknown option.

I leave out a lower-case -d that comes after a folder. The message for that position names -D, and the header does not say whether a lower-case switch there is reported with the same text or as an unknown option. For the same reason I add no row for something like -Dx. ReadCommandLine looks only at the first two characters, but whether AnswerCommandLine accepts such an argument still has to be checked, and a guess does not belong in an expected value.

The start-up table gets a row for -d with the SUB folder and a row for -D alone. The first expects drive 4, D:\DATA\SUB as source, title and destination, 1 for the switch, "listed", and D:\DATA as the stored value. The second expects the same text as the row without arguments except for 1 in the switch field. This follows from the header, where -D leaves out the stored window positions, fonts and title colours, and the source directory is not among them.

Apart from the labels, the existing checks keep their inputs and expected values. The version loop still compares the output only when the last argument is --version, so the new case of -d before --version is held to the full version text. All of this stays within the test program, and it needs no new include: strings, vectors, the AppState record and both command line functions are already in use here.

@@ -22,6 +22,29 @@
     std::string out;
     std::string err;
 };
+
+// The argv of a start: the program's name, the arguments and the closing null. The pointers lead
+// into the strings kept beside them, so a StartArgv is not copied, and the strings are complete
+// before the first pointer is taken; a later insert could move them away.
+struct StartArgv {
+    explicit StartArgv(const std::vector<std::string>& args) {
+        texts.insert(texts.end(), args.begin(), args.end());
+        for (std::string& text : texts) pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+    }
+    StartArgv(const StartArgv&) = delete;
+
+    std::vector<std::string> texts = {"dovrel"};
+    std::vector<char*> pointers;
+};
+
+// The whole command line as one text, which names a failing case where a single argument would
+// fit several.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "dovrel";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
 
 // Runs the built program with no display at all: no DISPLAY, no
 // WAYLAND_DISPLAY, no QT_QPA_PLATFORM. A program that made a window would
@@ -37,14 +60,8 @@
         dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
         dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
-        // The pointers in argv point into these strings, so the vector must be complete before the
-        // first pointer is taken; a later insert could move the strings away.
-        std::vector<std::string> all = {"dovrel"};
-        all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(DOVREL_EXECUTABLE, argv.data());
+        StartArgv argv(args);
+        execv(DOVREL_EXECUTABLE, argv.pointers.data());
         // Reached when execv fails. _exit skips the exit handlers and the buffered output
         // inherited from the test program, and 127 differs from the 0 and 2 that the tests expect.
         _exit(127);
@@ -83,14 +100,14 @@
     // prefix test.
     ASSERT_EQ(version.rfind("Dovrel ", 0), 0u) << version;
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--version"}, {"-D", "--version"}, {"--version", "--help"}}) {
+         {std::vector<std::string>{"--version"}, {"-D", "--version"}, {"-d", "--version"}, {"--version", "--help"}}) {
         Ran ran = RunDovrel(box, args);
-        EXPECT_EQ(ran.status, 0) << args[0];
-        EXPECT_EQ(ran.err, "") << args[0];
+        EXPECT_EQ(ran.status, 0) << CommandText(args);
+        EXPECT_EQ(ran.err, "") << CommandText(args);
         // The case that ends in --help is held to its status and to a silent standard error; its
         // output is not compared here.
         if (args.back() == "--version") {
-            EXPECT_EQ(ran.out, version + "\n") << args[0];
+            EXPECT_EQ(ran.out, version + "\n") << CommandText(args);
         }
     }
     Ran help = RunDovrel(box, {"--help"});
@@ -118,12 +135,16 @@
          "dovrel: one FOLDER only, not also '" + other + "'\nTry 'dovrel --help' for more information.\n"},
         {{missing}, "dovrel: " + missing + ": no such folder\n"},
         {{"-D", file}, "dovrel: " + file + ": not a folder\n"},
+        // A lower-case switch is taken as -D: neither an unknown option nor a folder.
+        {{"-d", missing}, "dovrel: " + missing + ": no such folder\n"},
+        {{"-d", folder, other},
+         "dovrel: one FOLDER only, not also '" + other + "'\nTry 'dovrel --help' for more information.\n"},
     };
     for (const auto& [args, expected] : cases) {
         Ran ran = RunDovrel(box, args);
-        EXPECT_EQ(ran.status, 2) << args[0];
-        EXPECT_EQ(ran.err, expected) << args[0];
-        EXPECT_EQ(ran.out, "") << args[0];
+        EXPECT_EQ(ran.status, 2) << CommandText(args);
+        EXPECT_EQ(ran.err, expected) << CommandText(args);
+        EXPECT_EQ(ran.out, "") << CommandText(args);
     }
 }
 
@@ -143,6 +164,40 @@
     char folderPath[PathSize] = "x";
     ReadCommandLine(2, argv.data(), folderPath);
     EXPECT_STREQ(folderPath, "C:\\");
+}
+
+TEST(CommandLine, SwitchIsReadInEitherCaseWithAndWithoutAFolder) {
+    Sandbox box("CD");
+    box.MakeDir(box.Host('C', "DATA"));
+    struct Case {
+        std::vector<std::string> args;
+        const char* folderPath;
+        USHORT defaultsSwitch;
+    };
+    // The process starts in the host folder of C:, so the relative DATA is C:\DATA.
+    const Case cases[] = {
+        {{}, "", 0},
+        {{"-D"}, "", 1},
+        {{"-d"}, "", 1},
+        {{"DATA"}, "C:\\DATA", 0},
+        {{"-D", "DATA"}, "C:\\DATA", 1},
+        {{"-d", box.Drive('D')}, "D:\\", 1},
+    };
+    for (const Case& c : cases) {
+        StartArgv argv(c.args);
+        const int argc = static_cast<int>(c.args.size()) + 1;
+        testing::internal::CaptureStderr();
+        int answer = AnswerCommandLine(argc, argv.pointers.data());
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, CommandLineStart) << CommandText(c.args);
+        EXPECT_EQ(err, "") << CommandText(c.args);
+        // Both results start from a known value, so nothing is carried over from the case before.
+        AppState.defaultsSwitch = 0;
+        char folderPath[PathSize] = "x";
+        ReadCommandLine(argc, argv.pointers.data(), folderPath);
+        EXPECT_STREQ(folderPath, c.folderPath) << CommandText(c.args);
+        EXPECT_EQ(AppState.defaultsSwitch, c.defaultsSwitch) << CommandText(c.args);
+    }
 }
 
 // A start in a child: drive|source path|files title|destination|-D|whether
@@ -190,6 +245,9 @@
         {{box.Drive('D')}, "", "4|D:\\|D:\\|D:\\|0|-|D:\\DATA"},
         {{box.Root() + "/home"}, "", "3|C:\\|C:\\|C:\\|0|-|D:\\DATA"},
         {{}, "", "4|D:\\DATA|D:\\DATA|D:\\DATA|0|-|D:\\DATA"},
+        // The switch alone leaves the stored source in force, and its lower-case form counts too.
+        {{"-D"}, "", "4|D:\\DATA|D:\\DATA|D:\\DATA|1|-|D:\\DATA"},
+        {{"-d", sub}, "", "4|D:\\DATA\\SUB|D:\\DATA\\SUB|D:\\DATA\\SUB|1|listed|D:\\DATA"},
     };
     for (const Case& c : cases) {
         DovrelStart start;
@@ -198,7 +256,7 @@
         start.profileTexts["DSource"] = "D:\\DATA";
         start.arguments = c.args;
         EXPECT_EQ(StartWithArguments(box, start, c.workingFolder), c.expected)
-            << (c.args.empty() ? "(none)" : c.args.back());
+            << CommandText(c.args);
     }
 }
 
